When a check in the simulator setup tests fails, the result often does not say why. A failed cp, chown or chmod is reported without its command line or output, a refused configuration shows just an exit code, and the text of a fatal message is swallowed before the program aborts. A missing command table entry is even blamed on the wrong program. Please make these failures explain themselves, with the tool's or script's output and the captured log where they help. What the tests check today must still be checked.

These tests do a lot of work outside the program under test: they copy a folder with cp, change it with chown and chmod, and run a script. When one of those steps goes wrong, the check that notices it mostly knows a number or a boolean. The information that would explain the failure exists at that moment, in the child process or in log_lines, but it does not reach the test result. I want the failing check itself to carry it.

The clearest case is the copy. QVERIFY(QProcess::execute("cp", ...) == 0) reports that the expression is false, so even the exit code is lost. The chown and chmod calls use QCOMPARE, which at least gives the code. In both cases QProcess::execute passes the child's output on to the console, apart from the result of the data row. Anyone who reads just the test report does not learn which path was involved or what the tool complained about.

I therefore want one small helper, tool_failure, which runs a tool and returns an empty text on success or a full explanation otherwise. That matches the convention of simulator::untrusted_reason, where an empty string means that nothing is wrong. The helper merges standard error into standard output, waits without a time limit as QProcess::execute does, and puts the command line in front of the cause. Returning text also lets one QVERIFY2 serve the three kinds of change made to the copy.

Take a chown to 65534 that the file system refuses with exit code 1. Under the present lines the report compares 1 with 0 and stops there. With the helper it reads "chown 65534", the path, "ended with code 1:" and then whatever chown printed. If the tool cannot be started at all, there is no useful exit code, so that branch uses process.errorString() instead. A crash takes the same branch, because QProcess then sets an error other than UnknownError.

The "remove" change does not go through a tool. The static QFile::remove(path) returns only a bool, and its reason is gone afterwards. A QFile object keeps the reason in errorString(), so I construct one and call remove() on it. The outcome goes into the same failure variable as the chown and chmod outcomes, so the single check after the branches covers each of them.

The chmod at the end of that test ignores its exit code. It takes the write permission for group and others away again from the private copy, after the simulator checks are done. I route it through the same helper and check it, because a silent failure there is no better than one at the start. The copy belongs to the user who runs the test, or the test runs as root in the chown rows, so the call should succeed wherever the earlier steps did.

The second weakness is in capture. It appends the text to log_lines and does nothing else, whatever the message type is. For a warning that is right, since the tests search the captured lines. For a fatal message it is harmful, because Qt aborts the program as soon as the handler returns and nobody reads log_lines any more. The helper that writes fake programs calls qFatal when it cannot write its file, so its "cannot write fake" text can disappear in exactly this way.

I considered forwarding fatal messages to the handler that was active before. The existing comment says that nothing is forwarded, and capture is a free function that would need access to the saved pointer. Printing the text to stderr is simpler and is enough for a program about to abort. Only QtFatalMsg takes that path, so ordinary warnings stay captured and quiet. The mutex is still held during the print, which is harmless because fprintf does not log through Qt.

The table lookup has a different problem: it misleads. DFU::commands is a std::map, and operator[] on a missing key inserts a default Command, whose program is "dfu-util". If the table had no entry for id 6, the present code would report that the program is "dfu-util" instead of the script path. That points at the rewriting, although the entry is simply absent. With find() the message becomes "the command table has no entry 6".

The same operator[] appears where the echo program is put into the table. There a missing entry would be created with an empty argument list, the run would succeed, and the comparison of arguments would fail later for a reason that is hard to guess. I use the same find() check there. The iterator still gives write access to the entry, so setting its program works as before.

The table test can also fail because the setup refuses the simulator. The refusal is logged with "Not using the simulator", but today the reader would only see a wrong program. I add a check right after setup_for_simulated_dfu_util that no such line was captured, with the captured log as its message. The staged simulator is meant to be accepted, so the check should hold for both setup values. In the refusal test the same text must still occur once, and that check now shows the log too.

The prepared configuration test needs the most care. sim_setup_prepared_config returns just a code, so a failing "two_units" row would say that, for example, 1 is not 0, while the script's own complaint is lost. DFU::set_thread_run_log reports every run of the calling thread with its CommandResult, which includes error_output. I record that as text, starting from "no run was recorded", so a setup that returns without a reported run can be told apart. The setup probably runs the script in the calling thread; if it did not, only this text would be less helpful.

The recorder refers to a local variable, so it must be removed before any check can return from the function. The environment variable already has this constraint, and I clear both at the same point. I take the captured log only after the call has returned, since a message written after the script has ended would otherwise be missing. The conditions stay as they are: code zero and no failure line for an accepted name, a non-zero code and one failure line for a refused one.

Nothing here loosens a condition. Where QCOMPARE becomes QVERIFY2, the comparison is the same, and the number that QCOMPARE would print is part of the new message: describe() includes the exit code, and the log text shows how many matching lines there are. QVERIFY2 also suits long texts better, because QCOMPARE shortens long strings. The simulator's interface and its messages are untouched, and the only new include is cstdio for the fatal text.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -30,11 +31,47 @@
 QStringList log_lines;
 
 // Level and context are dropped and nothing is forwarded to the saved handler, so tests match on
-// the message text alone.
-void capture(QtMsgType, const QMessageLogContext &, const QString &text)
+// the message text alone. A fatal message is printed as well: Qt aborts the program right after
+// this call, so no check is left to show it.
+void capture(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker lock(&log_mutex);
     log_lines << text;
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The captured lines, as the message of a failed check.
+QString logged()
+{
+    QMutexLocker lock(&log_mutex);
+    if (log_lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + log_lines.join('\n');
+}
+
+// One run of a command, as the message of a failed check.
+QString describe(const DFU::CommandResult &result)
+{
+    return QString("exit code %1, output \"%2\", error output \"%3\"")
+        .arg(QString::number(result.exit_code), result.output, result.error_output);
+}
+
+// Runs a system tool to its end. Returns an empty text on success, otherwise the command line, the
+// cause and what the tool printed.
+QString tool_failure(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Not started or crashed: there is no exit code worth showing.
+    if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError)
+        return command + ": " + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    return command + QString(" ended with code %1: ").arg(process.exitCode()) +
+           QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
 // UPDATER_SIMULATOR_DIR has to be defined as a quoted string literal, because it is joined to the
@@ -169,17 +206,22 @@
         // The destination does not exist yet, so cp makes it the copy itself instead of putting a
         // folder inside it. The -a option keeps modes and symbolic links, on which the check below
         // depends.
-        QVERIFY(QProcess::execute("cp", {"-a", UPDATER_SIMULATOR_DIR, sim}) == 0);
+        QString failure = tool_failure("cp", {"-a", UPDATER_SIMULATOR_DIR, sim});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The untouched copy has to pass first; otherwise a later refusal could not be put down to
         // the one change made next.
         QCOMPARE(simulator::untrusted_reason(sim), QString());
         const QString path = target.isEmpty() ? sim : sim + "/" + target;
-        if (change == "remove")
-            QVERIFY(QFile::remove(path));
-        else if (change == "chown")
-            QCOMPARE(QProcess::execute("chown", {"65534", path}), 0);
-        else
-            QCOMPARE(QProcess::execute("chmod", {change, path}), 0);
+        if (change == "remove") {
+            QFile file(path);
+            if (!file.remove())
+                failure = "cannot remove " + path + ": " + file.errorString();
+        } else if (change == "chown") {
+            failure = tool_failure("chown", {"65534", path});
+        } else {
+            failure = tool_failure("chmod", {change, path});
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString why = simulator::untrusted_reason(sim);
         // The reason has to name the changed path as well as the kind of fault, so a refusal for
@@ -189,11 +231,12 @@
         // The program never starts it: every command fails, so no unit is found.
         simulator::directory = sim;
         simulator::setup_for_simulated_dfu_util(simulator::fast_progress);
-        QVERIFY(log_lines.filter("Not using the simulator").size() == 1);
+        QVERIFY2(log_lines.filter("Not using the simulator").size() == 1, qPrintable(logged()));
         const DFU::CommandResult listing = DFU::run_command(DFU::list, {});
-        QVERIFY(listing.exit_code != 0);
-        QVERIFY(!listing.output.contains("Found DFU"));
-        QProcess::execute("chmod", {"-R", "go-w", sim});
+        QVERIFY2(listing.exit_code != 0, qPrintable(describe(listing)));
+        QVERIFY2(!listing.output.contains("Found DFU"), qPrintable(describe(listing)));
+        failure = tool_failure("chmod", {"-R", "go-w", sim});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void rewritten_table_data()
@@ -247,8 +290,14 @@
         QFETCH(QStringList, expected);
 
         simulator::setup_for_simulated_dfu_util(simulator::Setup(setup));
-
-        const DFU::Command &command = DFU::commands[DFU::CmdID(id)];
+        // A refusal would show below as a wrong program; the log tells its reason.
+        QVERIFY2(log_lines.filter("Not using the simulator").isEmpty(), qPrintable(logged()));
+
+        // operator[] would add a missing entry, and its default program would get the blame.
+        const auto entry = DFU::commands.find(DFU::CmdID(id));
+        QVERIFY2(entry != DFU::commands.end(),
+                 qPrintable(QString("the command table has no entry %1").arg(id)));
+        const DFU::Command &command = entry->second;
         QCOMPARE(command.program, script_path);
         QCOMPARE(command.arguments, expected);
         QCOMPARE(command.arguments.count("--fast-progress"),
@@ -311,10 +360,13 @@
         simulator::setup_for_simulated_dfu_util(simulator::normal);
         // This has to follow the setup, which would overwrite the program again. The rewritten
         // arguments stay in place, and they are what the test looks at.
-        DFU::commands[DFU::CmdID(id)].program = echo;
+        const auto entry = DFU::commands.find(DFU::CmdID(id));
+        QVERIFY2(entry != DFU::commands.end(),
+                 qPrintable(QString("the command table has no entry %1").arg(id)));
+        entry->second.program = echo;
 
         const DFU::CommandResult result = DFU::run_command(DFU::CmdID(id), extra);
-        QCOMPARE(result.exit_code, 0);
+        QVERIFY2(result.exit_code == 0, qPrintable(describe(result) + "; " + logged()));
         // Each argument ends in a newline, so the output "a\nb\n" splits into "a", "b" and an
         // empty last piece, which is checked and removed before the comparison.
         QStringList seen = result.output.split('\n');
@@ -348,18 +400,26 @@
         qputenv("DFU_UTIL_SIMULATOR_STATE", state.filePath("bus").toLocal8Bit());
         simulator::setup_for_simulated_dfu_util(simulator::fast_progress);
 
+        // The call returns just a code, so what the script printed is recorded on the side.
+        QString run = "no run was recorded";
+        DFU::set_thread_run_log(
+            [&run](const QString &, const QStringList &, const DFU::CommandResult &result) {
+                run = describe(result);
+            });
         const int code = simulator::sim_setup_prepared_config(config);
-        // Unset before the checks, because a failing QCOMPARE returns at once and would leave the
-        // variable to later tests.
+        // Both are undone before the checks, because a failing check returns at once and would
+        // leave the variable and the recorder to later tests.
+        DFU::set_thread_run_log(DFU::RunLog());
         qunsetenv("DFU_UTIL_SIMULATOR_STATE");
+        const QString why = QString("code %1; ").arg(code) + run + "; " + logged();
 
         const QStringList failures = log_lines.filter("Failed to setup simulation config");
         if (accepted) {
-            QCOMPARE(code, 0);
-            QVERIFY(failures.isEmpty());
+            QVERIFY2(code == 0, qPrintable(why));
+            QVERIFY2(failures.isEmpty(), qPrintable(why));
         } else {
-            QVERIFY(code != 0);
-            QCOMPARE(failures.size(), 1);
+            QVERIFY2(code != 0, qPrintable(why));
+            QVERIFY2(failures.size() == 1, qPrintable(why));
             // The name must appear in quotes, so even the empty configuration can be recognized,
             // as "" in the message.
             QVERIFY2(failures.first().contains('"' + config + '"'), qPrintable(failures.first()));
